The test filters give every module of an array the same loudness, so the document tests cannot tell whether an exported array is scaled by one common peak or module by module. In the second case a quiet module would come out as loud as its neighbour, and the balance between modules would be lost. The tests should cover arrays whose modules differ in level, including one silent module next to a sounding one. They should also pin down that the level of the whole array leaves the exported text unchanged. Existing checks stay as they are.

The helper `moduleFilters` builds the twelve inputs of one module, and the magnitude of each input depends only on its index: `0.5 * static_cast<double>(j + 1)`. The caller chooses the phase step and the number of samples, but not the loudness. Two modules built with this helper can therefore differ in phase, yet their loudest input always has magnitude 6 and their peak power is always 36.

That hides an important property of the export. `EaseDocument.h` says that every sample is scaled by 1 / sqrt(peak power), and that the peak is taken over the counted module lists together. When all modules have the same peak, a scale computed for each module separately equals the common one. A document that normalised each module on its own would pass the test for two and three modules, because that test only checks the line layout, compares the sample count and checks that one real part differs between the first two elements.

A concrete case shows the difference. Take a module with the present magnitudes and a second one twice as loud. Their last inputs have magnitudes 6 and 12, so the common peak power is 144 and the scale is 1 / 12. The last input of the first module should then be written with magnitude 0.5 and that of the second with 1. Scaling per module would write 1 for both. With the present helper both last inputs have magnitude 6, and both ways of scaling give 1 and 1.

The smallest way to express this is a third parameter of `moduleFilters`, `level`, with a default of 1.0. It multiplies the magnitude, so the real and imaginary parts both follow it. Calls that pass only a phase step, or a phase step and a sample count, get the same numbers as before, since multiplying by 1.0 is exact. The comment above the helper has to change too, because the peak power is now 36 * level * level and belongs to the module rather than to the whole array.

I could instead change single samples by hand after building the filters. That suits a test of the peak search, but it is a poor fit here: one loud sample fixes the peak, yet the rest of that module stays at its old level. A level for the whole module allows a check on each input and each bin, and the expected values remain simple fractions.

To read the result I add `expectMagnitudes`, which takes the parsed samples, an element index and the magnitude expected for the loudest input. It walks the twelve inputs and 513 bins of that element and expects `loudest * (j + 1) / 12` each time. It first asserts that enough samples exist, so a document that is too short fails cleanly instead of being read out of bounds. The tolerance is 1.5e-7, because the values are rounded to float before they are written as text with nine decimals.

The test for two and three modules can use this check directly. Its modules are equally loud, so each element should reach 1. This does not separate the two ways of scaling, but it checks the magnitudes of the second and third elements, where that test so far looks at a single real part. The comparison of phases stays in place after it.

The new test `ModulesOfUnequalLevelShareOnePeak` carries the main point. It covers the louder module in second and in first place, so a scale taken only from the first or only from the last module fails in one of the two cases. A three-module case with levels 0.5, 2 and 1 expects 0.25, 1 and 0.5, which puts the peak in the middle. I use powers of two so that the expected values are exact.

A silent module next to a sounding one deserves its own case. With levels 0 and 1 the common peak power is 36, so the first element should contain zeros and the second should reach 1. Per-module scaling would divide by zero for the first element, or need a special case to avoid it. The layout check accepts only digits, a point and a leading minus in a sample value, so an infinity or a NaN would also fail there. A negative zero is harmless, because its magnitude is zero.

The second new test looks at the level of the whole array. It builds two modules with levels 1 and 0.5 and three samples each, and compares the text with the same array at 0.25 and 8 times that level. Scaling by a power of two introduces no rounding for values of this size, so the squared sums, the square root and the products should scale exactly. That allows a comparison of the complete text instead of a tolerance. Factors such as 3 could change the last digit through rounding, and I avoid them for that reason.

The peak function gets direct checks as well. With levels 1, 2 and 0.5, the expected peak power is 36 for one module, and 144 for two and for three. The last value shows that a quieter module at the end does not lower the peak. The existing assertions there for counts of 2, 9 and 0 are untouched, and the new filters live in their own constant, so the following part, which shortens an imaginary list and alters a real part, still works on the same data.

I leave out how modules without a place in the array affect the scale of the document, for example a loud filter list beyond the count or one whose module flag is not set. The header describes the peak by module count only, and whether the document builder treats an unset flag differently still has to be checked. All the arrays in the new tests have a filter list and a set flag for each module, so their expectations follow from the documented scaling alone. No production code has to change for this.

@@ -21,14 +21,15 @@
 
 // One module's filters as the engine delivers them: 12 inputs of 513 bins from
 // 0 Hz to 24 kHz (or fewer bins over the same range). Input j (1-based) has
-// the constant magnitude j / 2, so the loudest input is the last one and the
-// array's peak power is 36.
-std::vector<acoustics::TransducerFilter> moduleFilters(double phaseStep, std::size_t samples = kSamples)
+// the constant magnitude level * j / 2, so the loudest input is the last one
+// and the module's peak power is 36 * level * level.
+std::vector<acoustics::TransducerFilter> moduleFilters(double phaseStep, std::size_t samples = kSamples,
+                                                       double level = 1.0)
 {
     const double step = samples > 1 ? 24000.0 / static_cast<double>(samples - 1) : 0.0;
     std::vector<acoustics::TransducerFilter> records(kInputs);
     for (std::size_t j = 0; j < kInputs; ++j) {
-        const double magnitude = 0.5 * static_cast<double>(j + 1);
+        const double magnitude = level * 0.5 * static_cast<double>(j + 1);
         for (std::size_t q = 0; q < samples; ++q) {
             const double phase = phaseStep * static_cast<double>(q * (j + 1));
             records[j].frequencies.push_back(step * static_cast<double>(q));
@@ -43,6 +44,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks every sample of one element (0-based) built by moduleFilters with
+// kSamples bins: its last input has the magnitude loudest, input j (1-based)
+// has j / 12 of it.
+void expectMagnitudes(const std::vector<std::array<double, 3>>& samples, std::size_t element, double loudest)
+{
+    ASSERT_GE(samples.size(), (element + 1) * kInputs * kSamples);
+    for (std::size_t j = 0; j < kInputs; ++j) {
+        for (std::size_t q = 0; q < kSamples; ++q) {
+            const auto& s = samples[(element * kInputs + j) * kSamples + q];
+            EXPECT_NEAR(std::hypot(s[1], s[2]), loudest * static_cast<double>(j + 1) / 12.0, 1.5e-7) // rounded to float
+                << "element " << element << ", input " << j + 1 << ", bin " << q;
+        }
+    }
 }
 
 } // namespace
@@ -108,6 +124,9 @@
                                 kSamples);
         const auto samples = layout.check(splitCrLf(text));
         ASSERT_EQ(samples.size(), static_cast<std::size_t>(c.modules) * kInputs * kSamples) << c.modules;
+        // Equally loud modules all reach full scale.
+        for (std::size_t m = 0; m < static_cast<std::size_t>(c.modules); ++m)
+            expectMagnitudes(samples, m, 1.0);
         // Each element carries its own module's response: the phase steps differ.
         EXPECT_NE(samples[1][1], samples[kInputs * kSamples + 1][1]);
     }
@@ -130,6 +149,43 @@
     }
 }
 
+TEST(EaseDocument, ModulesOfUnequalLevelShareOnePeak)
+{
+    struct Case { std::vector<double> levels; std::vector<double> loudest; };
+    const Case cases[] = {
+        {{1.0, 2.0}, {0.5, 1.0}},
+        {{2.0, 1.0}, {1.0, 0.5}},
+        {{0.5, 2.0, 1.0}, {0.25, 1.0, 0.5}},
+        {{0.0, 1.0}, {0.0, 1.0}},  // a silent module stays silent
+    };
+    for (const auto& c : cases) {
+        const std::size_t modules = c.levels.size();
+        EaseModuleFilters filters;
+        for (const double level : c.levels)
+            filters.push_back(moduleFilters(0.01, kSamples, level));
+        const std::string text =
+            MakeEaseDocument("A", static_cast<int>(modules), filters, std::vector<bool>(modules, true)).toString();
+        const XglcLayout layout(modules == 2 ? "Double Pyxo10" : "Triple Pyxo10", "A",
+                                std::vector<std::size_t>(modules, kInputs), kSamples);
+        const auto samples = layout.check(splitCrLf(text));
+        ASSERT_EQ(samples.size(), modules * kInputs * kSamples);
+        for (std::size_t m = 0; m < modules; ++m)
+            expectMagnitudes(samples, m, c.loudest[m]);
+    }
+}
+
+// Powers of two scale without rounding, so the texts agree to the last digit.
+TEST(EaseDocument, LevelOfTheWholeArrayDoesNotChangeTheText)
+{
+    const EaseModuleFilters reference = {moduleFilters(0.7, 3), moduleFilters(0.3, 3, 0.5)};
+    const std::string want = MakeEaseDocument("A", 2, reference, {true, true}).toString();
+    for (const double level : {0.25, 8.0}) {
+        const EaseModuleFilters scaled = {moduleFilters(0.7, 3, level), moduleFilters(0.3, 3, 0.5 * level)};
+        const std::string got = MakeEaseDocument("A", 2, scaled, {true, true}).toString();
+        EXPECT_EQ(got, want) << "level " << level;
+    }
+}
+
 TEST(EaseDocument, PeakCoversOnlyTheCountedModules)
 {
     EaseModuleFilters filters = {moduleFilters(0.01), moduleFilters(0.01)};
@@ -139,6 +195,12 @@
     EXPECT_DOUBLE_EQ(EasePeakPower(filters, 2), 100.0);
     EXPECT_DOUBLE_EQ(EasePeakPower(filters, 9), 100.0);
     EXPECT_DOUBLE_EQ(EasePeakPower(filters, 0), 0.0);
+    // Twice the level is four times the power; a quieter module does not lower the peak.
+    const EaseModuleFilters unequal = {moduleFilters(0.01), moduleFilters(0.01, kSamples, 2.0),
+                                       moduleFilters(0.01, kSamples, 0.5)};
+    EXPECT_DOUBLE_EQ(EasePeakPower(unequal, 1), 36.0);
+    EXPECT_DOUBLE_EQ(EasePeakPower(unequal, 2), 144.0);
+    EXPECT_DOUBLE_EQ(EasePeakPower(unequal, 3), 144.0);
     // Lists of unequal length count only up to the shortest of the three.
     filters[0][0].imagParts.resize(3);
     filters[0][0].realParts[4] = 50.0;
